When the HTTP server is at its connection limit and every open connection is busy with a request, a client waiting in the listen queue gets no place even after one of those requests has been answered. The answered connection goes idle and keeps its slot, by default for up to a minute. In that situation, the first connection to finish its answer should give up its place: requests already buffered on it are still answered, and its last answer normally says "Connection: close". When no client is waiting for a place, keep-alive should work as it does today.

The accept loop handles a full server in two steps. When `Active()` has reached `options.MaxConnections`, `Accept` does not accept. It waits until a connection is pending on the listener, sets `accept_busy` to false and, if the server is still full, calls `EvictOne`. The core's documented contract is that a waiting client gets room by closing the connection that has waited longest for its own client, meaning an idle one, one in its TLS handshake or one with an incomplete request head.

The gap is the case where no connection qualifies. `EvictOne` ends with `if (victim) victim->Evict();`, so with every connection busy it does nothing and leaves no trace that somebody is waiting. The comment beside the call relies on the room it makes to kick the loop again, but here no room is made. The loop then rests until some connection goes away, and a connection that merely becomes idle does not go away.

Take `MaxConnections` 1 and the default limit of 100 requests per connection. Connection A has its first request in a handler when client B connects. `Active()` is 1, the wait completes, and `EvictOne` finds no victim. When A is answered, `served_` is 1 and `last_round_` is false, so nothing in `Answer` ends the connection for B's sake, and a keep-alive client stays connected. A then enters `WaitRequest` and may sit there for the default `IdleTimeout` of 60 seconds, while B stays in the listen queue although A is now exactly the kind of connection that should yield.

What is missing is a memory of the unmet wish. I add an atomic `room_wanted` to `Impl`, which `EvictOne` sets when it finds nobody to close. `ClaimRoom` exchanges it for false, so one wish is taken by one connection and a single waiting client does not make every busy connection hang up. It has to be atomic because the connections run on their own strands, while the accept loop runs on `accept_strand`.

The best place to honour the wish is `Answer`, before the answer's headers are settled, because the client can still be told. The request limit already has the right behaviour there: `TakeReceived` takes in what the client has sent so far, and `keep` then holds only while `BufferedHead()` is true. I start the same last round when the connection claims the room. In the example, A's answer finds `BufferedHead()` false and `ClaimRoom()` true, so `keep` becomes false unless `TakeReceived` picks up another whole request head. A ends after its answer and B gets the place.

I considered only kicking the accept loop from `WaitRequest` and letting `EvictOne` pick the newly idle connection. That takes less code, but the client would receive a keep-alive answer and then lose the connection straight away. If its next request were already on the way, an abrupt close could also reset the connection before the answer had been read. Ending through the usual linger avoids that, at the price of the up to one second that the core documents for it.

`Answer` alone is not enough, because client B may arrive while A's answer is still being written. In that case the decision to keep the connection has already been made. `WaitRequest` therefore checks `ClaimRoom` as well and goes to `Linger` instead of waiting. That client sees the connection end after an answer that did not announce it, which is how the loss of an idle connection looks anyway.

The order of operations matters for the race between the two sides. `WaitRequest` stores `waiting = true` before it reaches `ClaimRoom`. `EvictOne` does the reverse: it stores `room_wanted = true` and then looks through the connections a second time. With the default sequentially consistent atomics, either the connection sees the wish or the second look sees the connection waiting. If the second look finds a victim, `EvictOne` takes the wish back with `ClaimRoom`. If that fails, another connection has already claimed it and is ending, so no second one is closed. To look twice, I move the search into `OldestWaiting` and leave its selection unchanged.

Pipelined requests need care. If the buffer already holds a whole request head, I do not claim, so a connection with work in hand leaves the wish to one that can end sooner. With a second request already buffered on A, the first answer leaves `room_wanted` set and A carries on, and A's second answer claims it if nobody else has. An incomplete head in the buffer does not hold the place; the client has to send that request again on a new connection.

A wish must not outlive its reason. Suppose a connection closes by itself after `room_wanted` is set: the loop runs again and accepts the waiting client, and a leftover true would end some later connection for no one. `Accept` therefore clears `room_wanted` at its start, and `EvictOne` sets it again if the server is still full and still has nobody to close. If the queued client gives up meanwhile, one connection may still end needlessly, which I accept because its client can simply reconnect.

In `Answer` I make the claim before looking at `last_round_`, not only when a last round is about to start. A connection that is on its final answer anyway then satisfies the wish, and no other connection has to end too. The comments on `TakeReceived` and `last_round_` name the request limit as the only cause, so they need the second one, and the comment beside the `EvictOne` call must allow for room that comes after an answer.

A test should use `MaxConnections` 1 and a handler that blocks until released. The second client connects while the first request is in the handler; after the release, the first answer should carry "Connection: close" and the second client should be served well before `IdleTimeout`. A second case should pipeline two requests on the first connection and expect both answers before the other client is served. A third, with no client waiting, should check that the connection still serves another request after its answer.

@@ -200,6 +200,9 @@
 
   std::mutex conns_mu;
   std::map<Conn*, std::weak_ptr<Conn>> conns;
+  // The server is full, a client waits in the listen queue and every connection was busy with a
+  // request: the first one done with its answer claims this and ends, instead of going idle.
+  std::atomic<bool> room_wanted{false};
 
   class Session;
 
@@ -223,6 +226,11 @@
 
   void Accept();
   void OnAccept(const error_code& ec, tcp::socket socket);
+  // Whether the calling connection is the one to end for the client in the listen queue; true
+  // for one caller each time room is wanted.
+  bool ClaimRoom() { return room_wanted.exchange(false); }
+  // The connection that has waited longest for its client; null when all are busy.
+  std::shared_ptr<Conn> OldestWaiting();
   void EvictOne();
   void StopAll();
 };
@@ -289,6 +297,9 @@
     since = Ticks();
     exchange_.reset();
     if (srv_.closing) return Close();
+    // Room became wanted while the last answer was being written. (`waiting` is set before this
+    // look, so that EvictOne sees this connection if this look comes too early.)
+    if (!BufferedHead() && srv_.ClaimRoom()) return Linger();
     request_until_ = Clock::now() + srv_.options.RequestTimeout;
     if (buffer_.size() > 0) return ReadHead();
     ReadDeadline(timeout);
@@ -438,7 +449,10 @@
   void Answer(Response res) {
     waiting = false;
     ++served_;
-    if (served_ >= srv_.options.MaxRequestsPerConnection && !last_round_) TakeReceived();
+    // A connection with its next request at hand leaves making room to one that ends sooner.
+    const bool makes_room = !BufferedHead() && srv_.ClaimRoom();
+    const bool at_limit = served_ >= srv_.options.MaxRequestsPerConnection;
+    if ((makes_room || at_limit) && !last_round_) TakeReceived();
     const bool keep = !close_after_ && !res.close && parser_ && parser_->is_header_done() &&
                       parser_->get().keep_alive() && !srv_.closing && (!last_round_ || BufferedHead());
     out_ = {};
@@ -465,7 +479,8 @@
     });
   }
 
-  // The request limit is reached: what the client has sent so far (pipelined requests) is
+  // The last round of the connection begins: the request limit is reached, or a client in the
+  // listen queue needs the place. What the client has sent so far (pipelined requests) is
   // taken into the buffer and still answered; nothing more is read for new requests.
   void TakeReceived() {
     last_round_ = true;
@@ -525,7 +540,7 @@
   std::size_t served_ = 0;
   bool head_method_ = false;  // the request is a HEAD: the answer goes without its body
   bool close_after_ = false;
-  bool last_round_ = false;  // the request limit is reached
+  bool last_round_ = false;  // the request limit is reached, or the place is needed
   bool closed_ = false;
   Clock::time_point linger_until_{};
   std::size_t drained_ = 0;
@@ -544,13 +559,14 @@
 void Server::Impl::Accept() {
   if (stopped) return;
   accept_busy = true;
+  room_wanted = false;  // EvictOne asks again if the server is still full
   if (Active() >= options.MaxConnections) {
     // Full: wait until a connection is pending, then make room for it.
     acceptor.async_wait(tcp::acceptor::wait_read, asio::bind_executor(accept_strand, [this](const error_code& ec) {
                           accept_busy = false;
                           if (ec || stopped) return;
                           if (Active() < options.MaxConnections) return Accept();
-                          EvictOne();  // the room it makes kicks the loop again
+                          EvictOne();  // the room made, now or after an answer, kicks the loop again
                         }));
     return;
   }
@@ -601,7 +617,7 @@
   Accept();
 }
 
-void Server::Impl::EvictOne() {
+std::shared_ptr<Conn> Server::Impl::OldestWaiting() {
   std::shared_ptr<Conn> victim;
   std::int64_t oldest = 0;
   {
@@ -617,6 +633,20 @@
       }
     }
   }
+  return victim;
+}
+
+// Makes room for the client in the listen queue: closes the connection that has waited longest
+// for its client or, while all are busy, asks the first one done with its answer to end.
+void Server::Impl::EvictOne() {
+  auto victim = OldestWaiting();
+  if (!victim) {
+    room_wanted = true;
+    // A connection may have begun to wait after the look above and before the store, and so
+    // have missed the wish: look once more.
+    victim = OldestWaiting();
+    if (victim && !ClaimRoom()) return;  // another connection has claimed it and ends
+  }
   if (victim) victim->Evict();
 }
 
